The check that non-UTF-8 text cannot be serialized tries only the install id, although the record has two other text fields. Cover those fields too, and check that saving such a record logs the failure and keeps the settings already on disk.

TextThatIsNotUtf8CannotBeSerialized builds one record, with install_id set to "\xFF", and checks that serialize_settings returns an error containing "UTF-8". Settings has two more text fields, migrated_from and last_version, and serialize_settings promises to fail on text that is not UTF-8 without singling out a field. If validation were ever applied per field and missed last_version, the present test would still pass. The consequence for a file on disk also deserves a check. AWriteThatFailsHalfwayLeavesTheOldSettings concerns a failure in the middle of writing, whereas a record that cannot be serialized should fail before there is any text to write.

I put the three text fields in a small table and run the same two assertions on each, with the field name in the failure message. A single record with all three fields bad would be shorter, but it would pass as soon as one field was validated. One field per record avoids that. The existing install_id case stays in the table, so no coverage is lost.

For the file, I add a separate test beside the halfway-write one, because the two failures arise at different stages. It saves full_settings(), then saves the same record with last_version replaced by "\xFF". The other fields stay valid and set, so output that was cut off at the bad field, or that left the field out, would differ from the old text. I compare the raw text from slurp with the serialized old record, because comparing loaded records could miss a change in the bytes. The test also expects " Settings serialiseren mislukt: " on stderr, which ties the unchanged file to a serializing failure and not to a save that silently did nothing.

For example, Settings{.last_version = "\xFF"} is not tried by the present serialization test; now it must give an error naming UTF-8. With "1.4.0" on disk as last_version, saving "\xFF" must leave "1.4.0" there. Only tests change, and I expect them to pass with the program as it stands, since save_settings_file is documented to log failures and never return them.

@@ -90,9 +90,17 @@
 TEST(SettingsFormat, TextThatIsNotUtf8CannotBeSerialized) {
     // A 0xFF byte never occurs in UTF-8, so serializing returns an error naming UTF-8 instead of
     // writing anything.
-    auto result = serialize_settings(Settings{.install_id = "\xFF"});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_THAT(result.error(), HasSubstr("UTF-8"));
+    // One bad field per record, so that no field's check can hide a missing one.
+    const std::vector<std::pair<const char*, Settings>> records = {
+        {"migrated_from", Settings{.migrated_from = "\xFF"}},
+        {"install_id", Settings{.install_id = "\xFF"}},
+        {"last_version", Settings{.last_version = "\xFF"}},
+    };
+    for (const auto& [name, record] : records) {
+        auto result = serialize_settings(record);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_THAT(result.error(), HasSubstr("UTF-8")) << name;
+    }
 }
 
 // name becomes the test's suffix through the lambda at the end; an expected nullopt means the text
@@ -226,6 +234,18 @@
                 HasSubstr(" Settings opslaan mislukt: Is a directory\n"));
 }
 
+TEST_F(SettingsFile, TextThatIsNotUtf8LeavesTheOldSettings) {
+    save_settings_file(file, full_settings());
+    // The valid fields before the bad one must not reach the file either.
+    Settings bad = full_settings();
+    bad.last_version = "\xFF";
+    ::testing::internal::CaptureStderr();
+    save_settings_file(file, bad);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr(" Settings serialiseren mislukt: "));
+    EXPECT_EQ(slurp(file), serialize_settings(full_settings()).value());
+}
+
 TEST_F(SettingsFile, AWriteThatFailsHalfwayLeavesTheOldSettings) {
     save_settings_file(file, full_settings());
     // A child whose files may not grow past 100 bytes stands in for a disk that fills up (or a
